The cell pixel tool promises exit status 2 on bad arguments, but it takes some mistyped ones as good. A NUMBER, WIDTH, HEIGHT, COLUMN or ROW with stray text in it is read as far as its digits go, or as 0, and a negative WIDTH or HEIGHT becomes a huge one. The test then points at the wrong cell. A MOVES character that is no move letter is reported as an impossible move, with status 1. These should exit with status 2 before the level is read, with a stderr message naming the argument. Numbers out of range, refused silently today, should get a message too.

The header comment reserves exit status 2 for bad arguments, but `main` keeps that promise only in part. It converts NUMBER, COLUMN and ROW with `std::atoi` and WIDTH and HEIGHT with `std::strtoul`, passing `nullptr` for the end pointer. Neither call tells me whether the text was a number. The only check afterwards is on the converted values: `number < 1`, a zero width or height, and `isInsideGrid`. Text that converts to something plausible therefore goes through.

COLUMN is the worst case, because 0 is a valid column. If a script passes `x` for COLUMN, `std::atoi` gives 0, `isInsideGrid` accepts it with any valid row, and the program goes on to answer for column 0. If it passes `12x`, the answer is for column 12. The caller gets either a pixel for a cell it did not ask about or status 3 for a cell that it never named. An end-to-end test that clicks on that pixel then fails somewhere far from the real mistake.

The window size has a different hole. `std::strtoul` accepts a minus sign and negates the result in the unsigned type, so a WIDTH of `-800` becomes 4294966496 after the cast to `std::uint32_t`. That is not zero, so the check lets it through, and `window.aspect` is computed from it. With the new reading, the same argument is parsed as the signed value -800, falls below the lowest allowed value of 1, and ends the program with status 2 and the message `WIDTH must be from 1 to 4294967295, not "-800"`.

MOVES has a milder form of the same problem. `playMoves` puts two failures into one condition: `moveLetterDirection` returning nothing, and `tryMove` refusing the move. With `lxr`, the level is loaded and the scene prepared first, and then the user reads that the moves cannot be made on that level, with status 1. But no level could make an `x`; the argument itself is wrong. I want status 1 to mean that the level or the rules said no, and status 2 to mean that the command line was malformed.

For the numbers I use one helper, `readNumber`, built on `std::strtoll` with its end pointer. It refuses text where no digits were read or where something follows them, which also covers an empty argument. I considered `std::from_chars`, but it rejects leading blanks and a plus sign, which today's conversions accept. A script that passes a padded number is passing a sound one, so I keep that working. `std::strtoll` also makes overflow simple: a number too large for `long long` comes back as the largest or smallest `long long`, and both lie outside every range that I pass. The range check therefore catches it without a look at `errno`.

The range belongs in the same helper, because the message should name both the argument and its limits. NUMBER, WIDTH and HEIGHT start at 1 and run to the largest value of their own type, so the upper limit defaults to `std::numeric_limits<Number>::max()`. COLUMN and ROW run from 0 to `kBoardWidth - 1` and `kBoardHeight - 1`, which are the bounds that `isInsideGrid` applies, so the same cells are accepted as before. Today an out-of-range value returns 2 without a word. It still returns 2, but it now says why.

For MOVES, `readMoves` turns the text into a list of `Direction` values before the level is opened, and `playMoves` takes that list. Its one remaining reason to return false is that `tryMove` refused a move, so the existing message about the level is accurate whenever it is printed. I could have kept the letters and returned two kinds of failure from `playMoves`, but the syntax check would then still wait until after the level had been loaded. The `-` for no moves is still replaced by an empty string first, and an empty list plays nothing. A `-` inside a longer string is no move letter and is refused.

One consequence of the order is worth stating. When the level cannot be read and MOVES also holds a bad character, the status is now 2 where it was 1. I think that is right, since the arguments can be judged without the file. The original `moves` string stays in `main` because the later messages print it. I do not check whether an upper-case letter really pushes, since that would refuse input that plays correctly today.

The header comment should say what counts as a bad argument, because callers depend on the status.

A test should pin down status 2 for COLUMN `x`, COLUMN `12x`, an empty ROW, WIDTH `-800` and MOVES `lxr`, with nothing on standard output. It should also check that COLUMN 31 and ROW 23 still pass the argument check while 32 and 24 do not, and that a well-formed move into a wall still gives status 1. For sound arguments the printed pixel should be the same as before, because the values handed on are the same.

@@ -7,13 +7,15 @@
 // whose pixel, and every pixel kMarginPixels round it, the game's own cursor ray and cell picking take for
 // the cell: a crate or a wall block in front hides part of the floor behind it. Within the middle of the
 // top only (kSpan), where the marks of play by pointing lie. Exit status 0 when printed, 3 when no such
-// point shows (the cell is hidden or outside the picture), 2 on bad arguments, 1 when the level cannot be
-// read or a move cannot be made.
+// point shows (the cell is hidden or outside the picture), 2 on bad arguments (a wrong count of them, a
+// number with other text in it or out of its range, a character in MOVES that is no move letter), 1 when
+// the level cannot be read or a move cannot be made.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -52,10 +54,9 @@
 }
 
 // Every move glides to its end before the next, as the game refuses a move during a glide.
-bool playMoves(Level& level, SceneState& scene, const std::string& moves) {
-    for (const char letter : moves) {
-        const std::optional<Direction> direction = moveLetterDirection(letter);
-        if (!direction || !tryMove(level.board, level.player, *direction).moved) return false;
+bool playMoves(Level& level, SceneState& scene, const std::vector<Direction>& directions) {
+    for (const Direction direction : directions) {
+        if (!tryMove(level.board, level.player, direction).moved) return false;
         while (isPlayerGliding(level.player) || isAnyBoxGliding(level.board))
             updateSceneTick(scene, level.player, level.board, {});
     }
@@ -68,6 +69,39 @@
     return isWall(level.board, column, row) ? 1.0f : 0.0f;
 }
 
+// Reads a numeric argument, which must be a number to its last character and lie from lowest to highest.
+// Otherwise says on stderr what is wrong and leaves value alone. A number too long for long long comes back
+// from strtoll as the nearest one that fits, which is outside every range asked for here.
+template <typename Number>
+bool readNumber(const char* name, const char* text, Number& value, long long lowest,
+                long long highest = std::numeric_limits<Number>::max()) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    if (number < lowest || number > highest) {
+        std::fprintf(stderr, "%s must be from %lld to %lld, not \"%s\"\n", name, lowest, highest, text);
+        return false;
+    }
+    value = static_cast<Number>(number);
+    return true;
+}
+
+// The directions of the move letters. Whether the level allows the moves shows only when they are played.
+bool readMoves(const std::string& moves, std::vector<Direction>& directions) {
+    for (const char letter : moves) {
+        const std::optional<Direction> direction = moveLetterDirection(letter);
+        if (!direction) {
+            std::fprintf(stderr, "MOVES holds '%c', which is no move letter\n", letter);
+            return false;
+        }
+        directions.push_back(*direction);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,14 +109,18 @@
         std::fprintf(stderr, "usage: %s LEVEL-FILE NUMBER WIDTH HEIGHT MOVES COLUMN ROW\n", argv[0]);
         return 2;
     }
-    const int number = std::atoi(argv[2]);
+    int number = 0;
     WindowSettings window;
-    window.width = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
-    window.height = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
+    int column = 0;
+    int row = 0;
+    if (!readNumber("NUMBER", argv[2], number, 1) || !readNumber("WIDTH", argv[3], window.width, 1) ||
+        !readNumber("HEIGHT", argv[4], window.height, 1) ||
+        !readNumber("COLUMN", argv[6], column, 0, kBoardWidth - 1) ||
+        !readNumber("ROW", argv[7], row, 0, kBoardHeight - 1))
+        return 2;
     const std::string moves = std::string(argv[5]) == "-" ? "" : argv[5];
-    const int column = std::atoi(argv[6]);
-    const int row = std::atoi(argv[7]);
-    if (number < 1 || window.width == 0 || window.height == 0 || !isInsideGrid(column, row)) return 2;
+    std::vector<Direction> directions;
+    if (!readMoves(moves, directions)) return 2;
     window.aspect = static_cast<float>(static_cast<double>(window.width) / window.height);
 
     Level level;
@@ -96,7 +134,7 @@
     prepareLevelScene(scene, level.board, level.player, light, random);
     startGameEye(scene, level.player);
     resetGameLookAt(scene);
-    if (!playMoves(level, scene, moves)) {
+    if (!playMoves(level, scene, directions)) {
         std::fprintf(stderr, "the moves %s cannot be made on level %d\n", moves.c_str(), number);
         return 1;
     }
